A live widget falls back to Qt repaints as soon as the rectangle of anything stacked above meets its own. That happens even if an opaque header hides that part completely, the overlap is scrolled out of sight, or the widget above is masked away from it. Each animation frame then costs a Qt repaint of everything under the widget although nothing is drawn over its visible pixels. Such widgets should keep painting straight into the window, limited to the parts that show. Anything see-through over their visible area must still send the repaint to Qt.

reachedOverFromAbove decides whether something stacked above the widget would be painted over if the layer drew the widget last. Today it answers with rectangles. For a later sibling of the widget or of an ancestor, it compares the sibling's full rectangle with the widget's full rectangle in window coordinates, and any overlap returns true. For a child, it compares geometry() with m_widget->rect(), and skips the child if WA_OpaquePaintEvent is set.

The comment there already gives the reason for that skip: an opaque child is left out of the widget's visible region, so the layer does not paint over it. Qt's visibleRegion() also takes out opaque siblings stacked above, at every level up to the window, and clips to the ancestors. The sibling loop ignores this, so an opaque header over the top edge of a live widget counts as an obstacle although no pixel under it would be painted. The same holds for a widget partly scrolled out of its viewport, where the overlap lies in a part that does not show.

I therefore want the question asked of the visible region itself. The area becomes m_widget->visibleRegion() translated to window coordinates, and both loops test against it. Adding a WA_OpaquePaintEvent check to the sibling loop would be the smaller step, but it would miss the scrolled case and would only guess at what Qt subtracts. With the region, the decision rests on what Qt really took out, so the separate attribute test for children is no longer needed. A child flagged opaque that Qt does not treat as opaque, for instance because of a graphics effect, then correctly counts as reaching over.

Masks belong to the same question, because a masked widget shows only inside its mask. The two loops need identical conditions, so one local helper, showsWithin, checks that the object is a visible non-window widget and intersects the area with its mask, or with its rectangle when it has no mask. QWidget::mask() returns an empty region when none is set, which makes that choice simple.

Take a 200x100 live widget at (0, 40) in the window, under an opaque 200x60 header at (0, 0). Under the present lines the two rectangles overlap in window rows 40 to 59, so the function returns true and repaint calls update. With the visible region, the area is window rows 60 to 139 and the header covers rows 0 to 59, so the function returns false and the widget can paint straight. If the header is translucent, the visible region keeps rows 40 to 59 and the answer is still true.

repaint has to follow, since partly hidden widgets now reach its straight path. It clips each part to m_widget->rect() today and appends the result even when it is empty. In the header example, the part QRect(0, 10, 20, 20) would be passed on whole, although its first ten rows lie under the header. Clipped to the visible region it becomes a 20x10 piece starting at row 20. The part QRect(0, 0, 10, 10) yields no piece, and when no pieces remain there is no reason to call paintStraight.

A widget with no visible pixels gets an early false from reachedOverFromAbove, because nothing can be drawn over what does not show. The parts stay separate pieces, as the caller intends. The cost is one visibleRegion() computation per decision and one more per straight repaint, which is probably small beside a Qt repaint of the whole stack. GroundLayer also consults paintsStraight before it leaves a live widget's rectangle to Qt, so its own frames gain from the same answer.

A test should pin down repaintsStraight() over a ground that can paint directly. It should be true under an opaque sibling covering one edge, under a masked sibling whose mask misses the widget, and when the only overlap is clipped by a parent. It should be false under a translucent sibling and under a non-opaque child within the visible area. A further check should confirm that repainting a part wholly under the opaque sibling leaves that sibling's pixels unchanged.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace ivra::kit {
+
+namespace {
+
+// Whether object is a widget that can show within area (its window's coordinates): inside its mask
+// where it has one, anywhere in its rectangle otherwise.
+bool showsWithin(const QObject *object, const QRegion &area)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (!widget || !widget->isVisible() || widget->isWindow())
+        return false;
+    const QRegion mask = widget->mask();
+    const QRegion shown = mask.isEmpty() ? QRegion(widget->rect()) : mask & widget->rect();
+    return area.intersects(shown.translated(widget->mapTo(widget->window(), QPoint())));
+}
+
+} // namespace
 
 LiveLayer::LiveLayer(QWidget *widget, Paint paint)
     : m_widget(widget)
@@ -35,22 +51,21 @@
 bool LiveLayer::reachedOverFromAbove() const
 {
     // The layer paints the widget last, over whatever is stacked above it: a later sibling of the
-    // widget or of an ancestor, or a child (a focus ring). An opaque child is left out of the
-    // widget's visible region, so the layer does not paint over it.
+    // widget or of an ancestor, or a child (a focus ring). Only the widget's visible region counts:
+    // it leaves out what opaque widgets above hide and what the ancestors clip away, and the layer
+    // does not paint there.
+    const QWidget *top = m_widget->window();
+    const QRegion area = m_widget->visibleRegion().translated(m_widget->mapTo(top, QPoint()));
+    if (area.isEmpty())
+        return false;
     for (const QObject *child : m_widget->children()) {
-        const auto *above = qobject_cast<const QWidget *>(child);
-        if (above && above->isVisible() && !above->isWindow() && !above->testAttribute(Qt::WA_OpaquePaintEvent)
-            && above->geometry().intersects(m_widget->rect()))
+        if (showsWithin(child, area))
             return true;
     }
-    const QWidget *top = m_widget->window();
-    const QRect area(m_widget->mapTo(top, QPoint()), m_widget->size());
     for (const QWidget *w = m_widget; w != top; w = w->parentWidget()) {
         const QObjectList &siblings = w->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-            const auto *above = qobject_cast<const QWidget *>(siblings[i]);
-            if (above && above->isVisible() && !above->isWindow()
-                && QRect(above->mapTo(top, QPoint()), above->size()).intersects(area))
+            if (showsWithin(siblings[i], area))
                 return true;
         }
     }
@@ -77,11 +92,16 @@
         return;
     }
     const QPoint at = originOver(*layer->m_ground);
-    const QRect inside = m_widget->rect();
+    // What is hidden under an opaque widget or clipped by an ancestor needs no paint.
+    const QRegion shown = m_widget->visibleRegion();
     QList<QRegion> pieces;
-    for (const QRect &part : parts)
-        pieces.append(QRegion(part & inside).translated(at));
-    layer->paintStraight(std::move(pieces));
+    for (const QRect &part : parts) {
+        const QRegion piece = shown & part;
+        if (!piece.isEmpty())
+            pieces.append(piece.translated(at));
+    }
+    if (!pieces.isEmpty())
+        layer->paintStraight(std::move(pieces));
 }
 
 bool LiveLayer::servedPaint() const
